When the desktop cannot open a saved file, for example because no application is associated with its type, `DesktopUrlOpener::open` only returns false. The user has a file on disk and no help in reaching it.

If opening an existing local file fails, the folder that holds the file should open instead, and the call should report success when that folder opens. The user can then pick an application or move the file. Web addresses, folders and files that no longer exist should still report the failure, and a successful first attempt should behave as it does today.

`DesktopUrlOpener::open` is a single call to `QDesktopServices::openUrl` whose result goes straight back to the caller. That suffices while the desktop knows what to do with the URL. When it does not, the caller gets false and nothing appears on the screen. For a file that the program has just saved, this is an unhelpful end, because the file is intact and only the association with an application is missing.

The share dialogs include a notice that a file was saved, with a button to open it, so a local file is an ordinary thing for the opener to receive. The interface promises only a bool, and I have to stay within that. A second method for showing the folder would force every implementation and every caller to learn about it, whereas a fallback inside `open` gives the existing callers the benefit without any work on their side.

The first attempt stays exactly as it is, and the fallback runs only after `openUrl` returns false. I prefer this to checking beforehand whether an application is associated with the file type, because `QDesktopServices` offers no such query and a guess from the file extension could disagree with the desktop. The cost is that the fallback depends on what the platform reports. If a desktop accepts the request, returns true and fails later, `open` still returns true and no folder appears. I accept that limit, since the code has no later signal to react to.

The decision about which folder to open goes into a small helper, `pastaDoArquivo`, which returns an empty `QUrl` when there is nothing sensible to show. It first requires `isLocalFile()`, so a web address never turns into a folder. It then requires `QFileInfo::isFile()`, which is false both for a folder and for a path that does not exist. A folder that fails to open should not lead to its parent, and a file that has gone should remain a failure. Opening the old folder and returning true in that case would hide the real problem from the caller.

Take `file:///tmp/relatorio.xyz`, where the file exists and `openUrl` returns false for it. Today `open` returns false and the user sees nothing. With the fallback, the helper yields `file:///tmp`, a second `openUrl` call receives it, and `open` returns the result of that call, so true if the folder opens. If `/tmp/relatorio.xyz` has been deleted and `openUrl` returns false, the helper yields an empty URL, there is no second call, and `open` returns false as it does now. The same holds for an `https` address that no browser accepts.

The changed return value is the part a caller can notice. True used to mean that the desktop accepted the URL itself, and now it can also mean that it accepted the containing folder. I think true is right here, because a caller that shows an error on false would otherwise put that message on top of a folder window that already helps the user. Whether some caller needs the stricter meaning still has to be checked, though it seems unlikely for an opener that returns only a bool.

Two path details matter. `absolutePath()` also gives a usable folder when the URL holds a relative path. It does not resolve symbolic links, unlike `canonicalPath()`, so a linked file leads to the folder that contains the link, which is the location the user knows. Building the result with `QUrl::fromLocalFile` takes care of the escaping of blanks and accented letters in folder names.

A test can pin down that a missing local file gives false on a platform where `openUrl` fails. The successful fallback is harder to automate: a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme would receive the first request as well, so the second one would probably never happen. That path needs a manual check on a desktop, with a file of an unknown type. The description at the top of the source should also mention the fallback, since it is now part of what these default services do.

@@ -4,7 +4,8 @@
  * an atomic pointer, and a lookup without an installed source yields a built-in default. The
  * services are created once, but their dialog and storage members are thin forwarders that look up
  * the current source at each call. Installed pointers are not owned here, so the objects must
- * outlive their use.
+ * outlive their use. The URL opener falls back to the containing folder when the desktop cannot open
+ * an existing local file.
  */
 #include "shared/plugins/desktop_share_services.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "shared/aws/aws_settings.h"
@@ -101,6 +103,21 @@
     AwsStorageSettings storage() override { return PlatformSources::awsStorageSettings().storage(); }
 };
 
+// The folder that holds an existing local file, to be shown when the file itself cannot be opened.
+// Empty for a web address, for a folder and for a file that has gone: there the failure is the
+// right answer, and another window would only hide it from the caller.
+QUrl pastaDoArquivo(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QUrl();
+    const QFileInfo arquivo(url.toLocalFile());
+    // False for a missing path as well as for a folder.
+    if (!arquivo.isFile())
+        return QUrl();
+    // Symbolic links are not resolved, so a linked file leads to the folder that the user knows.
+    return QUrl::fromLocalFile(arquivo.absolutePath());
+}
+
 // Before the dialogs are installed: no window to show them over, every question unanswered.
 class SemDialogos : public IShareUi {
 public:
@@ -158,7 +175,16 @@
 // Null takes the dialogs out again, and later calls get the empty answers of SemDialogos.
 void setDefaultShareUi(IShareUi* ui) { dialogosInstalados.store(ui); }
 
-bool DesktopUrlOpener::open(const QUrl& url) { return QDesktopServices::openUrl(url); }
+// True when the desktop accepted the URL or, for a local file that it could not open, the folder of
+// that file. The folder is only the second choice: it lets the user pick an application for a file
+// type without an association.
+bool DesktopUrlOpener::open(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    const QUrl pasta = pastaDoArquivo(url);
+    return !pasta.isEmpty() && QDesktopServices::openUrl(pasta);
+}
 
 ShareServices& defaultShareServices()
 {
